The result message tests use one serial port number, one result path and one frame fault detail for all their rows. A message with COM7, that path or the word CRC built into its text would therefore pass, although these values must come from the outcome. Please check the messages with several ports, paths and details as well, including a path with a blank, a path with Polish letters, a file inside the backup folder, and details holding the Polish letters in CP1250. The current checks and their row names must stay, and a failure should show which values were in use.

The function text() fills a CommandOutcome for each data row and compares the result of backup_result_text with the message that the row expects. Only error, extended and protocol_kind come from the row. The other three fields are constants inside text(): com_port is 7, result_path is kPath and detail is "CRC".

This arrangement proves one thing well. A message that should not mention the port, the path or the detail fails as soon as it does, because those fields are always filled. It proves much less about the messages that should mention them, because the expected text and the outcome both hold the same single value in every row.

Error 62 shows the gap. Today its row expects a message ending in "portu szeregowego COM7", and text() sets com_port to 7. An implementation that reads o.com_port passes, and so does one that has "COM7" written into its string. The test cannot tell a correct message from one that sends the user to the wrong port.

The row for error 235 has the same weakness with the word CRC, and so does the success row with its folder. The success message ends with kPath, and kPath is also the only path that text() ever supplies. These are the values a user acts on after a backup, so they are the ones worth varying.

I want every expected message to be checked with further values of the three fields, without writing each message again. Copying the rows with other ports and paths would repeat long Polish sentences, and the copies would drift apart. The row lambda is the natural place for the change, because every expected message already passes through it.

So row() keeps adding the data row under the name it is given, with kPort, kPath and kDetail, and then adds one data row for each entry of other_values(). The expected text of those rows comes from with_values, which replaces "COM7", "CRC" and kPath in the written message. A message that contains none of them comes back unchanged, so the rule that such a message ignores the three fields is now tested with the other values too.

Deriving an expected text can hide mistakes if it mirrors the code under test. Here it does not: with_values knows nothing about error numbers and only exchanges three literal strings. The message as written is still compared literally in the first data row, so a wrong sentence still fails there on its own.

The order of the replacements deserves a look, since an inserted value could be hit by a later replacement. The port goes first, then the detail, and the path goes last. None of the new ports or details produces a string that a later step searches for, and after the path nothing else is replaced. One of the new paths begins with kPath itself, which is safe because QString::replace does not search the inserted text again.

A loop inside text() over the value sets would be shorter. However, QCOMPARE leaves the function at the first failure, so the remaining sets would not run, and the output would not say which set was in use. With separate data rows the failing name reads, for example, "62, file path". The plain names such as "62" still exist, so selecting a single row on the command line works as before.

The port, the path and the detail therefore become columns beside error, extended and protocol, and text() fetches them. The columns must be declared in the order in which row() streams them, because a QTestData row is filled by position. I keep the detail as a QByteArray column, since CommandOutcome holds it in CP1250, and a QString column would need encoding again in the test.

The values themselves should each catch something. Ports 1, 12 and 255 cover one, two and three digits, and 255 is the largest COM number the Driver's interface accepts for a device. One path has a blank, one has Polish letters, and one names a file below kPath, which would expose a message that shortens the path to its folder. I leave out port 0 and an empty detail, because nothing here settles how those messages should read.

For the detail, the first extra set holds "nag\xb3\xf3wka", which must appear as "nagłówka". The other two sets hold the nine Polish letters that carry diacritics, in lower and in upper case. Several of them, such as ą, ś and ź, have different codes in CP1250 and in ISO 8859-2, so decoding with the wrong table becomes visible. The escapes need care, because a hex escape also takes any hex digit that follows it; in "\xf3wka" the next character is w, so the escape ends where it should.

For error 62 the present lines give one comparison, with port 7 and "COM7". Afterwards there are four: "COM7", "COM1", "COM12" and "COM255", so a built-in "COM7" passes the first and fails the other three. For error 235 the present row accepts "Błąd CRC ramki" alone. Afterwards the outcome with the bytes "nag\xb3\xf3wka" must also give a message that starts with "Błąd nagłówka ramki".

One way for the extra rows to lose their worth remains: somebody may later change kPath or one of the sets so that both hold the same value. A small test compares each set with the written values and reports the name of the set that matches. The comments that say text() sets the port to 7 and the detail to CRC for every row would become false, so they change as well. The messages in the rows and backup_result_text itself stay as they are.

@@ -4,6 +4,7 @@
 #include "app/result_text.h"
 
 #include <QTest>
+#include <vector>
 
 #include "tavrinex/tavrinex.h"
 
@@ -11,9 +12,45 @@
 
 namespace {
 
-// Shared by the data rows and by text(), which stores it as the outcome's result path. Only rows
-// whose message names a folder or file expect it to appear; every other message must leave it out.
+// The port, result path and detail that the messages in text_data() are written with. Only rows
+// whose message names one of them expect it to appear; every other message must leave it out.
+constexpr int kPort = 7;
 const QString kPath = QStringLiteral("/srv/kopie/ABC12345678/EJ_001");
+const QByteArray kDetail("CRC");
+
+// Other values for the same three fields. Every message is checked with them too, so that none
+// can pass with a port, path or detail of its own instead of the outcome's.
+struct Values {
+    const char* name;  // follows the row's name in the test output
+    int port;
+    QString path;
+    QByteArray detail;    // CP1250
+    QString detail_text;  // the detail as the message shows it
+};
+
+std::vector<Values> other_values() {
+    return {
+        {"blank in path", 1, QStringLiteral("/mnt/dysk kopii/ABC12345678/EJ_002"),
+         QByteArray("nag\xb3\xf3wka"), QStringLiteral("nagłówka")},
+        // The details of the last two are the Polish letters, first in lower, then in upper case.
+        {"Polish letters in path", 12, QStringLiteral("/srv/kopie/Żółta kasa/EJ_001"),
+         QByteArray("\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf"), QStringLiteral("ąćęłńóśźż")},
+        // Begins with kPath: a message that names only the backup folder does not pass.
+        {"file path", 255, QStringLiteral("/srv/kopie/ABC12345678/EJ_001/DANE/00000001.BIN"),
+         QByteArray("\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf"), QStringLiteral("ĄĆĘŁŃÓŚŹŻ")},
+    };
+}
+
+// A message written with kPort, kPath and kDetail as it must read with the values of v. A message
+// that names none of the three stays as it is. The path goes in last, so that nothing is replaced
+// inside it.
+QString with_values(QString text, const Values& v) {
+    const QString port = QStringLiteral("COM%1");
+    text.replace(port.arg(kPort), port.arg(v.port));
+    text.replace(QString::fromLatin1(kDetail), v.detail_text);
+    text.replace(kPath, v.path);
+    return text;
+}
 
 }  // namespace
 
@@ -21,13 +58,17 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Each row gives the error, the extended code, the protocol kind and the exact message. The
-    // protocol column changes the text only where a message depends on it, as error 21 shows: kind
-    // 2 gives the MirloSTX wording, while kinds 0 and 1 give the speed-mismatch wording.
+    // Each row() call gives the error, the extended code, the protocol kind and the exact message;
+    // row() itself fills in the port, the path and the detail. The protocol column changes the
+    // text only where a message depends on it, as error 21 shows: kind 2 has a wording of its own,
+    // while kinds 0 and 1 give the speed-mismatch wording.
     void text_data() {
         QTest::addColumn<int>("error");
         QTest::addColumn<uint>("extended");
         QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<QString>("text");
         // Every error-234 message starts with this prefix, followed by the extended code in hex.
         // The stx suffix below follows the decimal code of each error-236 message.
@@ -35,8 +76,18 @@
         const QString stx = QStringLiteral(" sekcji dane protokołu MirloSTX");
         // Values are streamed in the order of the addColumn calls above; a different order or type
         // would make QFETCH fail at run time.
-        auto row = [](const char* name, int error, uint extended, int protocol, QString text) {
-            QTest::newRow(name) << error << extended << protocol << text;
+        // The first data row has the message as written and keeps the plain name; the others have
+        // it with the other values and add the name of the set.
+        const std::vector<Values> others = other_values();
+        auto row = [&others](const char* name, int error, uint extended, int protocol,
+                             const QString& text) {
+            QTest::newRow(name) << error << extended << protocol << kPort << kPath << kDetail
+                                << text;
+            for (const Values& v : others) {
+                const QByteArray tag = QByteArray(name) + ", " + v.name;
+                QTest::newRow(tag.constData()) << error << extended << protocol << v.port << v.path
+                                               << v.detail << with_values(text, v);
+            }
         };
         // Success appends the result path to the message.
         row("0", 0, 0, 2,
@@ -70,14 +121,15 @@
         row("51", 51, 0, 0,
             "Błąd numer 51: błąd ramki bajtu odebranego przez komputer (framing error) - "
             "nastąpiło przekłamanie transmisji");
-        // The port comes from the outcome's com_port, which text() sets to 7 for every row.
+        // The port comes from the outcome's com_port. The message is written with kPort; row()
+        // puts the other ports in its place.
         row("62", 62, 0, 0, "Błąd numer 62: nie można otworzyć portu szeregowego COM7");
         // Numbers without a message of their own fall back to the bare number, even when an
         // extended code is set, as the row for 255 with extended 3 shows.
         row("64 and other numbers", 64, 0, 0, "Błąd numer 64");
         row("255", 255, 3, 0, "Błąd numer 255");
-        // The word between Błąd and ramki comes from the outcome's detail, which text() sets to
-        // CRC.
+        // The word between Błąd and ramki comes from the outcome's detail. The message is written
+        // with kDetail; row() puts the other details, decoded from CP1250, in its place.
         row("235", 235, 0, 2, "Błąd CRC ramki protokołu MirloSTX");
 
         const QString card =
@@ -163,22 +215,37 @@
         // An unknown code such as 12 ends right after the suffix, with no colon.
         row("236/other", 236, 12, 2, head + "12" + stx);
     }
-    // Runs once per row of text_data; QFETCH reads that row's columns by name and type.
+    // Runs once per data row of text_data; QFETCH reads that row's columns by name and type.
     void text() {
         QFETCH(int, error);
         QFETCH(uint, extended);
         QFETCH(int, protocol);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, detail);
         QFETCH(QString, text);
-        // The fields not taken from the row are the same for every row, so a message that does not
-        // expect the port, the path or the detail must ignore them.
+        // The port, the path and the detail are set for every row, so a message that does not
+        // expect them must ignore them.
         CommandOutcome o;
         o.error = error;
         o.extended = extended;
         o.protocol_kind = protocol;
-        o.com_port = 7;
-        o.result_path = kPath;
-        o.detail = "CRC";
+        o.com_port = port;
+        o.result_path = path;
+        o.detail = detail;
         QCOMPARE(backup_result_text(o), text);
+    }
+
+    // A value equal to the one the messages are written with would only repeat the first data row
+    // and prove nothing about where the message takes it from.
+    void other_values_differ_from_the_written_ones() {
+        const std::vector<Values> others = other_values();
+        QVERIFY(!others.empty());
+        for (const Values& v : others) {
+            QVERIFY2(v.port != kPort, v.name);
+            QVERIFY2(v.path != kPath, v.name);
+            QVERIFY2(v.detail != kDetail, v.name);
+        }
     }
 
     // The detail text of a frame fault comes from the Driver in CP1250.
